ViewHost::ExpandLanguageTokens does more work than it should on texts with several "%{n}" tokens. Every replaced token rebuilds the whole string, including the tail that has not been scanned yet, so the cost grows with the number of tokens times the text length. Texts with many '%' characters also have their length asked for again at each one. Expansion should take time proportional to the input plus the expanded result, and a text in which no token is replaced should not be copied. The resulting texts must stay exactly as they are today.

ExpandLanguageTokens works directly on the string it is given. For each token that has a stored text, it takes the prefix up to the '%', appends the replacement, appends everything after the '}', and moves the result back into text. The part after the token is therefore copied again for every later token, and the part before it is copied again as well. With k replaced tokens the function builds k complete strings, although only the last one is wanted.

The scanning adds a second cost. Each pass of the loop calls CharCount before it calls IndexOfChar. UIString holds a pointer and an inline buffer but no length, so CharCount probably walks to the terminator each time, and IndexOfChar probably checks its start index in the same way. A text such as "10% of 20% of 30%" contains no tokens, yet it pays for those walks at each '%'. The function serves the input code, and tooltip texts are documented as having their tokens expanded, so it runs while the user is interacting with the window.

I want to leave text untouched while scanning and write the result once. Two pointers into the source are enough: scan marks where the search continues, and copied marks the first character not yet carried over. When a token has a replacement, I append the literal run from copied to the '%', then the replacement, and move both pointers past the '}'. After the loop I append the remaining tail and store the result with one SetText call. std::wcschr finds the next '%' and stops at the terminator, so no length is needed.

The obvious alternative is to keep a UIString as the accumulator and call AppendText on it. That avoids copying the tail repeatedly, but without a stored length or capacity each append probably has to measure and copy what is already there, so the quadratic cost would remain in the output. std::wstring keeps its length and grows geometrically. The price is that a short result may need a heap allocation where UIString would have used its inline buffer of up to 62 characters. I accept that, because a text without a replaced token never appends to the std::wstring at all.

Take "Hi %{12}!" with string 12 set to "Bob". Today the prefix "Hi " is taken, "Bob" and "!" are appended, and scanning resumes at index 6 of the new string, on the '!'. With the new lines, "Hi " and "Bob" go into expanded, copied points at the '!' in the source, the next search finds no '%', and the '!' is appended last. Both give "Hi Bob!".

Repeated tokens show the difference. For "%{1}%{1}%{1}" with string 1 set to "Yes", the present code builds "Yes%{1}%{1}", then "YesYes%{1}", then "YesYesYes", which are strings of 11, 10 and 9 characters. The new code appends 9 characters in total and copies them into text once. The gap widens as the text gets longer and holds more tokens.

The edge cases have to stay as they are. A '%' without '{', a missing '}', a number that does not fit an int and an id without a stored text all still continue from the character after the '%', and copied stays where it was, so those characters are carried over literally. Inserted text is still never scanned, because the search only runs over the source. A replaced token moves copied forward by at least three characters even when its replacement is empty, so comparing copied with text.Text() reliably tells whether anything was replaced. The pointers stay valid because text is not written before the final SetText.

A test should pin down adjacent tokens, a token at the very start and at the very end, an empty replacement, and a replacement that contains its own token. It should also mix an unknown id with a known one, so that the literal run between two replacements is checked, and include a result longer than 62 characters. These compare results only; I would leave timing to a benchmark.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "framework/render/portable/ColorHSL.h"
@@ -215,42 +217,46 @@
 // Bob!", and scanning resumes at the '!'.
 void ViewHost::ExpandLanguageTokens(UIString& text)
 {
-    int scan = 0;
-    for (;;) {
-        // IndexOfChar is asked only while scan lies inside the text. At or past the end, the
-        // expansion is finished.
-        const int percent = scan < text.CharCount() ? text.IndexOfChar(L'%', scan) : -1;
-        if (percent < 0)
-            return;
+    // The result is gathered in one pass and stored at the end. Until then text is not changed,
+    // so the pointers into it stay valid.
+    std::wstring expanded;
+    // The first character of text not yet carried over into expanded.
+    const wchar_t* copied = text.Text();
+    const wchar_t* scan = copied;
+    while (const wchar_t* percent = std::wcschr(scan, L'%')) {
         scan = percent + 1;
-        if (text.CharAt(scan) != L'{')
+        if (*scan != L'{')
             continue;
-        int end = scan + 1;
+        const wchar_t* end = scan + 1;
         long long number = 0;
         bool fitsInt = true;
-        for (; IsDecimalDigit(text.CharAt(end)); ++end) {
+        for (; IsDecimalDigit(*end); ++end) {
             if (fitsInt) {
-                number = number * 10 + (text.CharAt(end) - L'0');
+                number = number * 10 + (*end - L'0');
                 // Once the value passes INT_MAX, further digits are skipped but not added, so a
                 // long run of digits cannot overflow number.
                 fitsInt = number <= INT_MAX;
             }
         }
         // No text is stored under a number an int cannot hold; such a token stays as it is.
-        if (text.CharAt(end) != L'}' || !fitsInt)
+        if (*end != L'}' || !fitsInt)
             continue;
         const wchar_t* replacement = LanguageString(static_cast<int>(number));
         if (replacement == nullptr)
             continue;
         // Each token expands once; the inserted text is not scanned again, so a text holding
         // its own token cannot make the expansion run forever.
-        UIString expanded = text.Prefix(percent);
-        expanded.AppendText(replacement);
-        const int resume = expanded.CharCount();
-        expanded.AppendText(text.Text() + end + 1);
-        text = std::move(expanded);
-        scan = resume;
-    }
+        expanded.append(copied, percent);
+        expanded.append(replacement);
+        copied = end + 1;
+        scan = copied;
+    }
+    // Every replaced token moves copied past its '}', so an unmoved pointer means that the text
+    // stays as it is.
+    if (copied == text.Text())
+        return;
+    expanded.append(copied);
+    text.SetText(expanded.c_str());
 }
 
 } // namespace DIDizozodor
